The object inspector's tests open a single window per test. They do not check that a listing stays as it was at the moment of Show, that a second Show opens another window with the current state, that the window belongs to the window that was active, or that one object may be added under two names. A regression in any of these would pass unnoticed. Cover these cases, including that closing the newer of two windows leaves the older one open, and also check that a negative mode is refused. Keep every existing check.

The contract of IObjectInspector says more than the tests currently hold it to. Show with mode 0 opens a window of its own over the active window and lists everything added, as it is at that moment. The window then stays until the user closes it. The present checks cover the content of one listing, the refusal of mode 1 and the closing of one window. They do not cover the words "at this moment", the relation to the active window, or what a second Show does.

The fixture is part of the reason. InspectorWindow returns the first window titled "Object Inspector", so a test with two of them open cannot get hold of the second. The steps that turn a window into indented lines are also written out inside the first test, and so is the pair UserClose and DeliverAll. Every further case would have to copy both.

I therefore start with the fixture. InspectorWindows collects all the windows with that title, and since AllWindows answers them in creation order, the oldest comes first. InspectorWindow stays with the same meaning: it answers the first of them, or kNone when there is none. Code that calls it today gets the same handle as before.

Listing takes a window and gives its lines, and it keeps the demand that the tree view is the window's only child. That check is an ASSERT_EQ in the test body today. A fatal gtest assertion cannot stand in a function that returns a value, so it becomes an EXPECT_EQ followed by a size test before children[0] is read. This loosens nothing: a wrong number of children still fails the test, and the returned listing is then empty, so the comparison fails as well.

The first new case is about the snapshot. I add the Stage column of a two-row table, call Show, write 2.5 into row 1, add a collection named "Settings", and call Show again. The older window must still read "  1: 0.000" and have no "Settings" line. The newer one must read "  1: 2.500", followed by the collection and its SitePath item. With the present finder, the lookup after the second Show would answer the older window, so the newer listing could not be checked at all.

The expected texts are not guesses. The first test already fixes the form of a column's heading, the three decimals of its values and the fact that unset cells show as zero. It also fixes the form of a string item in a collection. I use only those forms and leave out a data session, because its lines are not fixed by any text I can rely on here, and inventing them would risk a check that fails on correct behaviour.

Closing two windows needs some care. A top-level window shown at its creation becomes the active one, so the second inspector window is probably owned by the first. DestroyWindow takes owned windows along, which means that closing the older window may rightly close the newer one too. For that reason the case closes the newer window and expects the older one to survive. That expectation holds whichever window is the owner. Activating some other window between the two calls would avoid the question, but it would add setup that has nothing to do with the snapshot.

The second new case is about the active window. NewFrame gives a visible frame, and the test first asserts that this frame is active, so that a failure in the setup is not mistaken for a failure of the inspector. After Show it expects a visible kTopLevel window whose OwnerOf is the frame. I read "over the active window" as ownership, because that is how WindowSpec describes a top-level window's parent. Once the inspector window is closed, the frame must still exist and be active, and no inspector window may be left.

The third new case adds one collection under "First" and again under "Second". Add promises to put an object after what was added before and says nothing about refusing a repeat, so the count must be 2 and the listing must hold both headings, each with its own SitePath line. This guards against someone later dropping repeats by object identity, for example while looking for a way to handle cycles. Such a change would silently lose a name that the caller asked for.

The mode check gets one more value. Today only Show(1) is tried, and an implementation that tested for mode greater than 0 would pass. With Show(-1) beside it, such an implementation fails. The check that no window exists follows both calls, so it covers the two refusals together.

The file uses std::string and std::vector through other headers. Since the fixture now returns vectors of both handles and strings, I include the two standard headers directly after gtest, in the grouping that the test helpers' header also uses. The comments about the only child and about the close request move along with the code they describe, to Listing and Close.

The first test keeps its expected lines and its final check that the window is gone. It only obtains the lines through Listing and closes the window through Close. I keep a local variable named lines there, so that the long expected list stays exactly as it is and remains easy to compare. The inspector itself needs no change, since each new expectation follows from its documented contract or from the forms already pinned.

@@ -2,6 +2,9 @@
 #include "base/object_inspector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_model/data_model_test_util.h"
 #include "ui_testing/scoped_headless.h"
@@ -19,12 +22,31 @@
 
 class ObjectInspectorTest : public ::testing::Test {
  protected:
-  // The inspector window is found by its title. None is answered when there is no such window.
+  // The inspector windows are found by their title, oldest first.
+  std::vector<ui::WindowHandle> InspectorWindows() {
+    std::vector<ui::WindowHandle> found;
+    for (const auto w : headless_->AllWindows()) {
+      if (ui::Windows().Text(w) == "Object Inspector") found.push_back(w);
+    }
+    return found;
+  }
+  // The oldest inspector window. None is answered when there is no such window.
   ui::WindowHandle InspectorWindow() {
-    for (const auto w : headless_->AllWindows()) {
-      if (ui::Windows().Text(w) == "Object Inspector") return w;
-    }
-    return ui::WindowHandle::kNone;
+    const auto windows = InspectorWindows();
+    return windows.empty() ? ui::WindowHandle::kNone : windows.front();
+  }
+  // What an inspector window lists. The tree view must be the window's only child.
+  std::vector<std::string> Listing(ui::WindowHandle window) {
+    std::vector<std::string> lines;
+    const auto children = headless_->ChildrenOf(window);
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() == 1) Lines(children[0], ui::TreeItem::kNone, 0, &lines);
+    return lines;
+  }
+  // Delivering the user's close request lets the listener destroy the window.
+  void Close(ui::WindowHandle window) {
+    headless_->UserClose(window);
+    headless_->DeliverAll();
   }
   // Declared before inspector_ so the headless toolkit outlives it.
   ui_testing::ScopedHeadless headless_;
@@ -56,17 +78,14 @@
   EXPECT_EQ(count, 3);
   // A mode other than 0 opens no window.
   EXPECT_EQ(inspector_->Show(1), E_INVALIDARG);
+  EXPECT_EQ(inspector_->Show(-1), E_INVALIDARG);
   EXPECT_EQ(InspectorWindow(), ui::WindowHandle::kNone);
 
   ASSERT_EQ(inspector_->Show(0), S_OK);
   inspector_ = nullptr;  // the window stays
   const ui::WindowHandle window = InspectorWindow();
   ASSERT_NE(window, ui::WindowHandle::kNone);
-  // The tree view must be the window's only child.
-  const auto children = headless_->ChildrenOf(window);
-  ASSERT_EQ(children.size(), 1u);
-  std::vector<std::string> lines;
-  Lines(children[0], ui::TreeItem::kNone, 0, &lines);
+  const std::vector<std::string> lines = Listing(window);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Application Settings (collection, 3 items)",
                        "  SitePath = /sites (string)",
@@ -85,10 +104,51 @@
                        "  0: 0.000",
                        "  1: 2.500",
                    }));
-  // Delivering the user's close request lets the listener destroy the window.
-  headless_->UserClose(window);
-  headless_->DeliverAll();
+  Close(window);
   EXPECT_FALSE(ui::Windows().IsWindow(window));
+}
+
+TEST_F(ObjectInspectorTest, EachShowListsTheObjectsAsTheyAreAtThatMoment) {
+  auto table = testenv::MakeTable({{"Stage", "m"}}, 2);
+  auto column = testenv::Column(table.get(), Variant("Stage"));
+  ASSERT_EQ(inspector_->Add("Stage", column.As<IDispatch>().get()), S_OK);
+  ASSERT_EQ(inspector_->Show(0), S_OK);
+  // Neither a value written nor an object added later reaches the open window.
+  ASSERT_EQ(column->put_Value(1, Variant(2.5)), S_OK);
+  auto settings = testenv::Make<ICollection>(base::kClsidCollection);
+  settings->put_Item(Variant("SitePath"), Variant("/sites"));
+  ASSERT_EQ(inspector_->Add("Settings", settings.As<IDispatch>().get()), S_OK);
+  ASSERT_EQ(inspector_->Show(0), S_OK);
+
+  const auto windows = InspectorWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const std::string heading = "Stage (column \"Stage\" [m], 2 values)";
+  EXPECT_EQ(Listing(windows[0]),
+            (std::vector<std::string>{heading, "  0: 0.000", "  1: 0.000"}));
+  EXPECT_EQ(Listing(windows[1]),
+            (std::vector<std::string>{heading, "  0: 0.000", "  1: 2.500",
+                                      "Settings (collection, 1 items)",
+                                      "  SitePath = /sites (string)"}));
+  // The newer window is closed, since the older one may own it and would take it along.
+  Close(windows[1]);
+  EXPECT_EQ(InspectorWindows(), (std::vector<ui::WindowHandle>{windows[0]}));
+}
+
+TEST_F(ObjectInspectorTest, TheWindowIsOwnedByTheActiveWindow) {
+  const ui::WindowHandle frame = headless_.NewFrame();
+  ASSERT_EQ(ui::Windows().Active(), frame);
+  auto settings = testenv::Make<ICollection>(base::kClsidCollection);
+  ASSERT_EQ(inspector_->Add("Settings", settings.As<IDispatch>().get()), S_OK);
+  ASSERT_EQ(inspector_->Show(0), S_OK);
+  const ui::WindowHandle window = InspectorWindow();
+  EXPECT_EQ(headless_->KindOf(window), ui::WindowKind::kTopLevel);
+  EXPECT_EQ(ui::Windows().OwnerOf(window), frame);
+  EXPECT_TRUE(ui::Windows().IsVisible(window));
+  // Closing it gives the frame back its place.
+  Close(window);
+  EXPECT_TRUE(InspectorWindows().empty());
+  EXPECT_TRUE(ui::Windows().IsWindow(frame));
+  EXPECT_EQ(ui::Windows().Active(), frame);
 }
 
 // a holds b and b holds a, so listing a would never end without the depth bound.
@@ -114,4 +174,19 @@
   b->Remove(Variant("a"));  // no cycle left behind
 }
 
+TEST_F(ObjectInspectorTest, AnObjectAddedTwiceIsListedUnderEachName) {
+  auto settings = testenv::Make<ICollection>(base::kClsidCollection);
+  settings->put_Item(Variant("SitePath"), Variant("/sites"));
+  ASSERT_EQ(inspector_->Add("First", settings.As<IDispatch>().get()), S_OK);
+  ASSERT_EQ(inspector_->Add("Second", settings.As<IDispatch>().get()), S_OK);
+  LONG count = 0;
+  inspector_->get_Count(&count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(inspector_->Show(0), S_OK);
+  EXPECT_EQ(Listing(InspectorWindow()),
+            (std::vector<std::string>{
+                "First (collection, 1 items)", "  SitePath = /sites (string)",
+                "Second (collection, 1 items)", "  SitePath = /sites (string)"}));
+}
+
 }  // namespace
